The tape commands of veskctl accept a drive by its full published path, so on a machine with several drives a person has to copy a long path out of the drive listing for each request. Let a drive also be given by the end of its path, in whole components: `1/raw` should mean `/dev/tape/scsi/1/raw`. When such a short name fits several published drives, the command must refuse, name the candidates and touch none of them, because an erase can depend on the choice. Full paths, and names that fit no published drive, must behave as they do today.

ChosenDrive returns any non-empty name exactly as it was given, before it asks for the published drives. The published list therefore serves only the case where no drive is named, and there the first entry is used. A person who names a drive has to type the path that the driver publishes. A shorter form such as `1/raw` goes on unchanged to whatever opens the drive, and probably fails there because it is not a path below the device root.

The need is one of convenience, but it touches a risky choice. The published paths probably share a long prefix and differ in one component near the end, so the end of the path is what a person wants to type. ChosenDrive is the right place for this, because LoadTape already gets its drive from it and the maintenance requests probably do too. If the name is settled there, those commands agree on what it means, and their later messages can use the full path.

I considered accepting a position in the list instead, such as `2` for the second drive. The list is made fresh on each call, so a position can mean another drive after one is attached or removed, and that is a poor basis for erasing a tape. The end of a path stays tied to the device it names. I also want whole components only. With a plain suffix comparison, `1/raw` would also fit `/dev/tape/scsi/11/raw`, so the character just before the matched part has to be a slash.

Take published drives `/dev/tape/scsi/1/raw` and `/dev/tape/scsi/2/raw`. Today ChosenDrive("1/raw") returns `1/raw`, and with the new lines it returns `/dev/tape/scsi/1/raw`. ChosenDrive("raw") returns `raw` today. With the new lines both drives match, so it reports a failure that lists the two paths, separated by a comma, and returns an empty string. LoadTape already turns an empty result into kExitFailure, which fits the existing rule that an empty result means the failure has been reported.

Taking the first match when several fit would agree with how an unnamed drive is chosen, but the two cases differ. Someone who leaves the name out accepts the default, whereas someone who types a name has a particular drive in mind and must not get another one silently. The refusal asks for the full path and not merely a longer ending, because a full path is always accepted as it stands.

A name that starts with a slash returns at once, before the published drives are asked for, so scripts that pass full paths see no difference. That holds for a path that is not published as well: a wrong one still shows only when the drive is opened. A short name without a match is also returned as given, so its failure comes from the same later step as today. Refusing it in ChosenDrive would be tempting, but it would change the error for existing callers, and it would reject relative paths that the device layer might accept. An empty name still falls through to the first published drive, including its failure text when there is none.

The comparison requires the path to be longer than the name, which keeps the start position at 1 or more, so looking at the character before it is safe. A name with a trailing slash such as `1/raw/` finds no match and is passed on unchanged, which I find acceptable. The comments above ChosenDrive and LoadTape need to follow, since the first one says that no named drive is looked up. The help text lives elsewhere, and whether it should mention the short form still has to be checked.

A test should publish two drives whose paths end in the same component. It should pin that a distinguishing ending selects the right drive, that the shared ending fails with both paths in the message, and that an ending cut inside a component, such as `si/1/raw`, is not expanded. It should also cover a full path and an unmatched name coming back untouched, and the single-operand form of LoadTape still using the first published drive.

@@ -1,6 +1,6 @@
 // The tape commands of veskctl: the published drives, their maintenance
 // requests (as the tape operations window sends them) and loading an image
-// into a simulated drive.
+// into a simulated drive. A drive is named by its path or by the end of it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +29,44 @@
   return drives;
 }
 
+// Whether name is the end of path in whole components: "1/raw" is the end of
+// "/dev/tape/scsi/1/raw" but not of "/dev/tape/scsi/11/raw".
+bool IsPathEnd(const std::string& path, const std::string& name) {
+  if (path.size() <= name.size()) return false;
+  size_t start = path.size() - name.size();
+  return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+// The drives whose paths end in name, in the order of drives.
+std::vector<std::string> DrivesEndingIn(const std::vector<std::string>& drives,
+                                        const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& drive : drives) {
+    if (IsPathEnd(drive, name)) matches.push_back(drive);
+  }
+  return matches;
+}
+
 }  // namespace
 
-// A drive named by the user is returned without looking it up among the published ones, so a wrong
-// name only shows when the drive is opened. An empty result means the failure has already been
-// reported; callers just return kExitFailure.
+// A full path is returned without looking it up among the published drives. Any other name stands
+// for the one published drive whose path ends in it; when several do, none is chosen. A name that
+// fits no drive is returned as it is, so a wrong name only shows when the drive is opened. An empty
+// result means the failure has already been reported; callers just return kExitFailure.
 std::string Veskctl::ChosenDrive(const std::string& named) {
-  if (!named.empty()) return named;
+  if (!named.empty() && named[0] == '/') return named;
   std::vector<std::string> drives = PublishedDrives();
+  if (!named.empty()) {
+    std::vector<std::string> matches = DrivesEndingIn(drives, named);
+    if (matches.empty()) return named;
+    if (matches.size() == 1) return matches[0];
+    std::string candidates;
+    for (const std::string& match : matches)
+      candidates += (candidates.empty() ? "" : ", ") + match;
+    Fail("The name " + named + " fits several tape drives: " + candidates +
+         ". Give the full path of one.");
+    return "";
+  }
   if (drives.empty()) {
     Fail("No tape drive is published: is Tandrotape running?");
     return "";
@@ -86,8 +116,9 @@
   return exit;
 }
 
-// Two operands are drive and image; a single one is the image, and the first published drive is
-// used. The image is taken with back(), so at least one operand must be there.
+// Two operands are drive (its path or the end of it, see ChosenDrive) and image; a single one is
+// the image, and the first published drive is used. The image is taken with back(), so at least one
+// operand must be there.
 int Veskctl::LoadTape(const CommandLine& line) {
   std::string drive = ChosenDrive(line.operands.size() == 2 ? line.operands[0] : "");
   if (drive.empty()) return kExitFailure;
